The page that asks whether to confirm or delete a cash book movement shows only a general question. It never says which movement the answer applies to, so an administrator who clicked the wrong row cannot notice it before pressing "Yes".

Show the movement under the question, for both sides of the book and for both actions: its value, description, date and whether it is confirmed. The value should read as it does in the list. When the movement cannot be read or no longer exists, the page should stay as it is today. The lists themselves must not change.

Write_Movement_Confirmation writes one of two fixed headings, "Are you sure you want to delete this activity?" or "Are you sure you want to confirm this operation?", and goes straight on to the "Yes" and "Cancel" forms. The only trace of the row is the ID that travels in a hidden field. The administrator has to trust that the link just clicked belonged to the intended row, although each row in the list carries its own links. A slip of one row leads to exactly the same page as the right click, apart from that hidden ID.

The page already has what it needs to name the movement. The op says which side of the book is meant, because Write_Movements builds it from INFLOW or OUTFLOW, as in DEL_INFLOW_OPERATION. The request carries the ID. One read of one row therefore gives the value, description, day and status, and those are the same columns that the list selects. The status is worth including, since deleting a confirmed movement is a weightier step than deleting an unconfirmed one.

I could pass the description and value along in the links of the list, which would save the read. I reject that, because the page would then show what the address says and not what the table holds, and the two can differ if the list has been open for a while. Reading the row when the question is asked is simple and shows the stored data.

The list's SELECT would otherwise be written twice, so I move it into a small helper, Read_Movements, which takes the side and the end of the statement. The list passes " ORDER BY ID" and the confirmation passes a WHERE on the ID. The helper keeps the list's present rule that a failed query and an empty result both count as nothing to show. The value needs the same treatment: inflow values are padded to two decimals and outflow values appear as the database gives them. Shown_Value holds that rule, so that the two pages cannot drift apart, and the list's cell keeps its nobr wrapper around it. The markup of the list comes out byte for byte the same, and so does its statement.

The ID comes from the request as text, so I read it with Read_Whole with a lower bound of 1 and paste the resulting number into the statement. An ID such as "12abc" gives no number, and the page then shows the bare question. The side needs similar care, because the function treats any op that does not start with DEL_ as a confirmation. I look for "_INFLOW_" or "_OUTFLOW_" in the op and show nothing extra when neither is there, so that an unexpected op is not taken for an outflow.

Take the op DEL_INFLOW_OPERATION with ID 12, where the row holds 5.5, "Banner sale", 2024-03-01 and is not confirmed. Today the page has the delete heading and then the forms. With the new code, a paragraph between them reads "$ 5.50 / Banner sale / 2024-03-01 / Not confirmed". For CONFIRM_OUTFLOW_OPERATION with a row whose value comes back as "5", the paragraph starts with "$ 5", as the outflow list shows it. If row 12 has been deleted in the meantime, the output equals today's.

The description is stored text, so it passes through Escaped as it does in the list, and so do the date and the value. The hidden fields and the button names stay untouched, so the next request is the same as before. The read uses slot 1, which the list uses too. The confirmation is probably written when no other result in that slot is still needed, but that should be checked in the program that calls it.

A test should pin down the paragraph for each of the four ops, with an inflow value that needs padding and an outflow value that must stay unpadded. It should also cover a description containing "<", a confirmed row, an ID that is no whole number and an ID without a row. In the last two cases the page must equal the present one. A comparison of both lists before and after guards the shared helpers.

@@ -2,7 +2,8 @@
  * Writes the cash book part of the finances page. Each side gets a fieldset listing its movements
  * with confirm and delete links, then a launcher opens the cash report in its own window. The file
  * also writes the form to include a movement and the page that confirms a confirmation or
- * deletion. Links and forms go to kivo14.cgi with an Op or a ticked field that names the action
+ * deletion, which shows the movement it asks about.
+ * Links and forms go to kivo14.cgi with an Op or a ticked field that names the action
  * and side, such as CONFIRM_INFLOW_OPERATION. Finances_Message, set by a failed action, shows only
  * in the section whose include or delete field is ticked.
  */
@@ -36,25 +37,36 @@
 }
 
 
+// Reads movements of one side into slot 1: value, description, day, status and ID, in that column
+// order. The rest is what follows the table's name in the statement. False both when the query
+// fails and when it finds no row.
+bool Read_Movements(bool inflow, const std::string& rest) {
+    return Db_Query(1, std::string("SELECT TRUNCATE(Value,2),Description,Date,Confirmed,ID FROM ") +
+                           (inflow ? "KIVO_Cash_Inflow" : "KIVO_Cash_Outflow") + rest) &&
+           Db_Row_Count(1) > 0;
+}
+
+// A movement's value as the list and the confirmation page show it. Only inflow values are padded
+// to two decimals; outflow values show as the database gives them.
+Html Shown_Value(bool inflow, const std::string& value) {
+    return "<b>$ " + Escaped(inflow ? Two_Decimals(value) : value) + "</b>";
+}
+
 // One side of the book: rows in ID order with value, description, day, status and delete link,
 // then that side's message and its action links.
 void Write_Movements(bool inflow) {
-    const char* table = inflow ? "KIVO_Cash_Inflow" : "KIVO_Cash_Outflow";
     const char* kind = inflow ? "INFLOW" : "OUTFLOW";
     Write_Line("<fieldset>", 15);
     Write_Line(inflow ? Html("<legend> Cash inflow </legend>") : Html("<legend> Cash outflow </legend>"), 16);
     Scroll_Box_Open("Value / Description / Date / Status / Del");
     // any is false both when the query fails and when the table is empty; either way the list
     // shows the empty row instead.
-    bool any = Db_Query(1, std::string("SELECT TRUNCATE(Value,2),Description,Date,Confirmed,ID FROM ") + table +
-                               " ORDER BY ID") &&
-               Db_Row_Count(1) > 0;
+    bool any = Read_Movements(inflow, " ORDER BY ID");
     for (long long row = 0; any && row < Db_Row_Count(1); ++row) {
         std::string value = Db_Field(1, row, 0), id = Db_Field(1, row, 4);
         Write_Line("<tr>", 21);
-        // Only inflow values are padded to two decimals and left-aligned; outflow values show as
-        // the database gives them.
-        Write_Cell("<nobr><b>$ " + Escaped(inflow ? Two_Decimals(value) : value) + "</b></nobr>", 22,
+        // Only the inflow values are left-aligned.
+        Write_Cell("<nobr>" + Shown_Value(inflow, value) + "</nobr>", 22,
              inflow ? Html("<td class=\"data\" style=\"margin:0;width:1%;text-align:left\">")
                     : Html("<td class=\"data\" style=\"margin:0;width:1%\">"));
         Write_Cell(Escaped(Db_Field(1, row, 1)), 22, "<td class=\"data\" style=\"margin:0;width:96%\">");
@@ -175,6 +187,18 @@
     Write_Line(deleting ? Html("<h3>Are you sure you want to delete this activity?</h3>")
                         : Html("<h3>Are you sure you want to confirm this operation?</h3>"),
                15);
+    // The movement asked about, in the order of the list's columns. An op that names no side, an ID
+    // that is no whole number, a failed read or a missing row leaves the question by itself.
+    bool inflow = op.find("_INFLOW_") != std::string::npos;
+    bool outflow = op.find("_OUTFLOW_") != std::string::npos;
+    std::optional<long long> id = Read_Whole(Cgi_Var("ID"), 1);
+    if ((inflow || outflow) && id && Read_Movements(inflow, " WHERE ID=" + std::to_string(*id)))
+        Write_Line("<p>" + Shown_Value(inflow, Db_Field(1, 0, 0)) + " / " + Escaped(Db_Field(1, 0, 1)) + " / " +
+                       Escaped(Db_Field(1, 0, 2)) + " / " +
+                       (Db_Field(1, 0, 3) == "1" ? Html("<font color=green>Confirmed</font>")
+                                                 : Html("Not confirmed")) +
+                       "</p>",
+                   15);
     // The op goes back as a YES field together with the request's ID, so the next request carries
     // the same action for the same row.
     Write_Confirmation_Forms("kivo14.cgi", {{Field::Built(op), "YES"}, {"ID", Cgi_Var("ID")}},
